The fuzz target checks `appendUtf8` on arbitrary UTF-16 only by reading the result back through `decodeUtf8Text`. That decoder skips a leading byte-order mark and rewrites line ends, so a mistake in writing either one can go unnoticed. The one-character writers, `encodeUtf8` and the `char32_t` form of `appendUtf8`, are not called directly at all.

The bytes written for a UTF-16 text should be checked exactly, including when they are appended to a string that already holds text. Both one-character writers should be checked on the characters that the input yields. A failure in a one-character writer should name the character.

`checkEncoding` takes the fuzzer's bytes as UTF-16 units, writes them with `appendUtf8` and reads the result back with `decodeUtf8Text`. The string `expected` holds what should come back: the same units, with each lone surrogate replaced by U+FFFD. This shows that the two functions agree with each other, but it never states which bytes `appendUtf8` has to write.

The gap matters because the decoder is not a neutral reader. Its header says that it skips a leading byte-order mark and turns every CR LF, lone CR or lone LF into CR LF. The comment at the top of this target allows for that by saying that nothing else changes but line ends, and `checkEncoding` erases a leading U+FEFF from `expected`. Both allowances are right for a round trip, yet each one also excuses a class of encoder mistakes.

Take a text of the single unit U+000A. The correct output is the byte 0A, which decodes to CR LF, and the round trip accepts that. If `appendUtf8` wrote 0D 0A instead, the decoded text would still be CR LF and this check would accept it too. Once the output is compared with the plain encoding, the expected bytes are exactly 0A, so 0D 0A fails.

A text of the single unit U+FEFF shows the other half. The correct output is EF BB BF, the decoder skips it, and `expected` is empty after the erase. An encoder that dropped the character would write nothing, which also decodes to an empty text, so the present round trip cannot tell the two apart. With the plain encoding the expected output is the three bytes EF BB BF, and an empty string fails.

I could try to make the round trip stricter, for example by putting a letter in front of the text so that U+FEFF is no longer leading. That would deal with the mark but not with line ends, because the decoder normalises those anywhere in the text. The target already has a plain decoder written from the rules of UTF-8, so a plain encoder next to it is the natural counterpart. I keep the round trip as it is, because it still checks that the decoder accepts what the encoder writes.

The new `plainEncode` takes one character. It replaces a surrogate with U+FFFD, picks a length of one to four bytes from the limits 0x80, 0x800 and 0x10000, fills the continuation bytes from the end with six bits each, and puts the remaining bits under the lead byte's length mark. For U+1F600 that gives F0 9F 98 80, and for U+00E9 it gives C3 A9. I want it short enough to verify by reading, since an error in it would show up as a false alarm against correct code.

The header also declares `encodeUtf8`, which writes one character into a buffer with room for four bytes and returns the end, and an `appendUtf8` that takes a `char32_t`. The target calls neither directly. It is probable that the text form of `appendUtf8` goes through one of them, but I would rather not depend on that, so `checkCharacter` calls both with the same value. The buffer has exactly the four bytes that the header promises to be enough, so a build with AddressSanitizer can also notice a write past it. I do not look at buffer bytes after the returned end, because the header says nothing about them.

`checkCharacter` receives the expected bytes as an argument instead of computing them, because there are two good sources. In `checkDecoding`, the plain decoder has just accepted a sequence, and since only the shortest form is accepted, the input's own bytes are the one correct encoding of that character. Passing `bytes.substr(i, cp->length)` therefore tests the writers against the input itself, without involving `plainEncode`. In `checkEncoding` there is no such sequence, so the expected bytes come from `plainEncode`. That path also brings in lone surrogates, which valid UTF-8 can never supply.

The loop in `checkEncoding` needs the character's value as well as its units. For a pair such as D83D DE00 the value becomes 0x1F600 by the usual surrogate arithmetic; otherwise it is the unit itself. A lone D83D is passed on as 0xD83D and not as U+FFFD, so that the replacement inside the one-character writers is exercised too. The comparison of `encoded` with the collected bytes does not have to come before U+FEFF is erased from `expected`, because `expectedBytes` is a separate string and is not affected by the erase.

Appending deserves its own check, because the functions promise to add to `out`, and in `checkEncoding` the string starts empty. The one-character check starts from a string holding "x", so an overload that assigns instead of appending fails at once. For whole texts I append the same units a second time and expect the first output twice over. This also covers a text that ends with a high surrogate and begins with a low one: each call sees them as lone, so no pair may form across the two calls.

Failures must stay readable. `fail` prints the whole input, which is little help when one character among many is written wrongly, so `checkCharacter` first prints the character as U+ and its hexadecimal value and then calls `fail` with a message that names the writer. The extra work per input is a few very short strings for each character, which I consider acceptable for a fuzz target.

The values passed to the writers never go past U+10FFFF, since the plain decoder refuses larger ones and a surrogate pair cannot reach them. That is deliberate, because the header does not say what the writers do with such values, and a check there would pin down an invented rule. Useful inputs for a corpus are a lone LF, a leading U+FEFF, a low surrogate followed by a high one, and characters on both sides of 0x80, 0x800 and 0x10000. The comment at the top of the target has to describe the new checks, since it serves as the list of what the target guarantees.

@@ -8,6 +8,11 @@
 // - the text has no CR without an LF after it and no LF without a CR before it.
 // The same bytes, read as UTF-16 units, go through appendUtf8 and back through
 // decodeUtf8Text: lone surrogates come back as U+FFFD and nothing else changes but line ends.
+// The bytes written on the way are compared with those of a plain encoder written here, so
+// line ends and a leading U+FEFF must be written as they stand; a second append must leave
+// the first as it was.
+// The characters met in both readings are also written one at a time, by encodeUtf8 and by
+// the appendUtf8 that takes a single character.
 
 #include "textfile.h"
 
@@ -23,6 +28,7 @@
 
 using lanshan::appendUtf8;
 using lanshan::decodeUtf8Text;
+using lanshan::encodeUtf8;
 
 [[noreturn]] void fail(const char *what, std::string_view bytes)
 {
@@ -71,6 +77,45 @@
     return CodePoint{value, length};
 }
 
+// The UTF-8 of one character up to U+10FFFF; a surrogate gives that of U+FFFD.
+std::string plainEncode(char32_t value)
+{
+    if (value >= 0xD800 && value <= 0xDFFF)
+        value = 0xFFFD;
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    const std::size_t length = value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    std::string out(length, ' ');
+    // Six bits in each continuation byte, from the last one back; the rest in the lead byte.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(mark | value);
+    return out;
+}
+
+// Both writers of a single character must give the bytes in plain, and appendUtf8 must keep
+// what the string holds already. input is the fuzzer's input, for the report.
+void checkCharacter(char32_t value, std::string_view plain, std::string_view input)
+{
+    char buffer[4] = {}; // the room encodeUtf8 asks for
+    const char *end = encodeUtf8(value, buffer);
+    const bool encodedWell = end == buffer + plain.size() && std::string_view(buffer, plain.size()) == plain;
+
+    std::string appended = "x";
+    appendUtf8(appended, value);
+    const bool appendedWell = appended == "x" + std::string(plain);
+
+    if (encodedWell && appendedWell)
+        return;
+    std::fprintf(stderr, "character U+%04lX is written wrongly\n", static_cast<unsigned long>(value));
+    fail(encodedWell ? "appendUtf8 of one character differs from the plain encoding"
+                     : "encodeUtf8 differs from the plain encoding",
+         input);
+}
+
 // Every CR LF, lone CR and lone LF as CR LF.
 template<class String>
 String crLfLineEnds(const String &text)
@@ -115,6 +160,8 @@
             firstBad = i;
             break;
         }
+        // Only the shortest form is accepted, so the input's own bytes are the ones to write.
+        checkCharacter(cp->value, bytes.substr(i, cp->length), bytes);
         if (cp->value >= 0x10000) {
             plain += static_cast<char16_t>(0xD800 + ((cp->value - 0x10000) >> 10));
             plain += static_cast<char16_t>(0xDC00 + ((cp->value - 0x10000) & 0x3FF));
@@ -145,16 +192,31 @@
     appendUtf8(encoded, units);
 
     std::u16string expected;
+    std::string expectedBytes;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
+        char32_t value = c;
         const bool high = c >= 0xD800 && c <= 0xDBFF;
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             expected += c;
             expected += units[++i];
+            value = 0x10000 + ((value - 0xD800) << 10) + (units[i] - 0xDC00);
         } else {
             expected += (c >= 0xD800 && c <= 0xDFFF) ? u'\uFFFD' : c;
         }
-    }
+        const std::string plain = plainEncode(value);
+        checkCharacter(value, plain, bytes);
+        expectedBytes += plain;
+    }
+    // Compared before any decoding, which would hide a changed line end or a lost U+FEFF.
+    if (encoded != expectedBytes)
+        fail("appendUtf8 differs from the plain encoding of the input as UTF-16", bytes);
+    // A high surrogate at the end and a low one at the start make no pair across two calls.
+    std::string twice = encoded;
+    appendUtf8(twice, units);
+    if (twice != expectedBytes + expectedBytes)
+        fail("a second appendUtf8 of the input as UTF-16 does not add the same bytes", bytes);
+
     if (expected.starts_with(u'\uFEFF'))
         expected.erase(0, 1); // read back as a byte-order mark
     const lanshan::DecodedText decoded = decodeUtf8Text(encoded);
